When the world fixture's own checks fail, they say too little. Loading inline definitions shows only the first problem, so a test with several mistakes in its JSON has to be run once per mistake. After teardown, only the first leftover check carries a message, and none of them says how many objects stayed registered, although one stray object and a whole scene's worth point to different faults. A failed inline load should show all reported problems with their number, and each teardown check should name what was left and how many. What passes or fails must stay the same.

Two checks in this fixture fail with less information than they have at hand. In Load, the assertion on report.ok() streams report.problems().front().ToString(), so everything after the first problem is dropped. In TearDown there are six EXPECT_TRUE checks on empty lists. Only the one on Selectable::GetAll() has a message, and that message gives no count. The other five print just the failed expression.

The Load case costs the most time. Suppose a test passes definitions that produce two problems, say a misspelled reference and an unknown component type. At present the failure shows the first one, the author mends it, runs again and only then learns about the second. With the new lines the same report prints "2 problems in the definitions:" followed by both texts, each on its own indented line. With a single problem the heading reads "1 problem in the definitions:" and the one text follows, so nothing that is shown today is lost.

For Load I keep the condition exactly as it is, ASSERT_TRUE(report.ok()), and change only what is streamed. The alternative that the code itself suggests is the loop in LoadShippedContent, which raises one ADD_FAILURE per problem. I don't want that here. Load relies on a fatal assertion, and replacing it with a loop of non-fatal failures would change the kind of failure, while combining the two would report the same fault twice. One assertion with a complete message is simpler. The streamed expression is still evaluated only when the assertion fails, so a clean load doesn't build the text.

In TearDown the number is the useful part. If three items stay registered, the present check on Item::GetAll() says that empty() was false and stops there. The new one says "items left registered after the scene went: 3". A count of one suggests a single object that missed its cleanup, while a count close to what the test built suggests that the class probably never leaves its list at all. For selectables the existing wording stays as the start of the message, with the count after it.

It is tempting to print the names of the leftover objects too, but I won't. These checks run after CoreTest::TearDown() has taken the scene down, so a pointer still in one of the lists probably refers to a component that has already been destroyed. Following it to find a name could crash the test program at the moment when the message matters. The helper therefore reads the list's emptiness and size and leaves its elements alone, and a comment records why, because the next person will have the same idea.

For the six checks I use a function that returns ::testing::AssertionResult rather than repeating each GetAll() call inside a streamed message. Each list is then named once, and since EXPECT_TRUE stays at the call site, the failure still points to the line in TearDown for that list. A helper that contained the EXPECT_TRUE itself would report its own line for all six. The helper is a template because the lists hold pointers to different classes. The checks also stay non-fatal, so a leak in one list does not hide a leak in another.

Both helpers belong in an unnamed namespace in this source file. Nothing in the fixture's class has to change, and the tests that call Load or rely on the teardown go on as they are. The problem text is assembled with std::ostringstream, so I include <sstream>, and I include <string> for the return type. The comment in Load that explains front() and says that only the first problem is shown becomes false, so it has to be rewritten. Its remark that the assertion leaves Load and not the calling test still holds.

What passes and what fails is the same as before, so existing tests cover the success paths simply by staying green. A check of the messages should pin down three things: that two problems both appear under the heading with the number 2, that a single problem gets the singular form, and that a leftover list reports its label and its size.

@@ -6,6 +6,9 @@
  * object is left in the static lists.
  */
 #include "world/WorldTest.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/PlayerData.h"
 #include "core/TheGame.h"
@@ -39,6 +42,30 @@
   {"kind": "SpawnData", "name": "boulder", "id": "boulder", "object_template": "boulder"}
 ])";
 
+namespace {
+
+// Every problem of the report on a line of its own, under a heading with their number, so that
+// definitions with several mistakes can be mended in one go.
+std::string ProblemList(const engine::LoadReport& report) {
+  std::ostringstream lines;
+  int count = 0;
+  for (const auto& p : report.problems()) {
+    lines << "\n  " << p.ToString();
+    ++count;
+  }
+  return std::to_string(count) + (count == 1 ? " problem" : " problems") + " in the definitions:" + lines.str();
+}
+
+// Succeeds for an empty list. Only the size of the others is told: the objects went with the scene,
+// so the pointers still listed must not be followed, not even for a name.
+template <class List>
+::testing::AssertionResult NoneLeft(const List& list, const char* kind) {
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind << " left registered after the scene went: " << list.size();
+}
+
+}  // namespace
+
 void WorldTest::SetUp() {
   CoreTest::SetUp();
   // The restorers are registered before any scene is opened, so they are in place when saved items
@@ -52,19 +79,19 @@
   // would still hold the test's live objects. Anything left afterwards would also turn up in the
   // next test's GetAll.
   CoreTest::TearDown();
-  EXPECT_TRUE(Kestrin::Selectable::GetAll().empty()) << "selectables left registered after the scene went";
-  EXPECT_TRUE(Kestrin::Selectable::GetAllActive().empty());
-  EXPECT_TRUE(Kestrin::Item::GetAll().empty());
-  EXPECT_TRUE(Kestrin::Construction::GetAll().empty());
-  EXPECT_TRUE(Kestrin::Craftable::GetAll().empty());
-  EXPECT_TRUE(Kestrin::PlayerCharacter::GetAll().empty());
+  EXPECT_TRUE(NoneLeft(Kestrin::Selectable::GetAll(), "selectables"));
+  EXPECT_TRUE(NoneLeft(Kestrin::Selectable::GetAllActive(), "active selectables"));
+  EXPECT_TRUE(NoneLeft(Kestrin::Item::GetAll(), "items"));
+  EXPECT_TRUE(NoneLeft(Kestrin::Construction::GetAll(), "constructions"));
+  EXPECT_TRUE(NoneLeft(Kestrin::Craftable::GetAll(), "craftables"));
+  EXPECT_TRUE(NoneLeft(Kestrin::PlayerCharacter::GetAll(), "player characters"));
 }
 
 void WorldTest::Load(const ContentFiles& files) {
   engine::LoadReport report = LoadDefinitions(files);
-  // The message is evaluated only on failure, so front() is never called on an empty list. Only
-  // the first problem is shown, and the assertion leaves this function, not the calling test.
-  ASSERT_TRUE(report.ok()) << report.problems().front().ToString();
+  // The message is evaluated only on failure, and shows all the problems at once. The assertion
+  // leaves this function, not the calling test.
+  ASSERT_TRUE(report.ok()) << ProblemList(report);
 }
 
 void WorldTest::LoadShippedContent() {
